The search window's tests are uneven in what they check after a search. Some compare only the rows in the index window, others only one window's count, so a wrong count or a list that differs from what is shown can slip through. I want the searches by name, number, guide and wildcard to be held to the same standard: the rows found, the count in both windows, and whether the index shows its list. Two cases are also missing: a result longer than one page, and all seven number boxes used together, including a repeated number and an overlap with the name.

The search window hands its result to another window, so one search has several visible outcomes: the list in g_rsPages, the rows shown in the index, the count in lblNbrMatch of each window, and whether frmData is visible. A defect could leave any one of them wrong while the others are right. That is why each search checked here should be checked against all of them.

The present checks do not do that. In the name cases, the test compares the shown rows and g_rsPages.RecordCount() but reads neither count. In the wildcard cases it compares only the shown rows. The test that joins a name with numbers reads both counts after its first search, but after its second it reads only the search window's. The guide 172 searches compare their three rows and nothing else.

The cause is simple: each test spells out its own selection of checks, and the count text is written by hand wherever someone remembers it. Nothing in the file states what a completed search must leave behind. Adding the missing lines to each test would close today's gaps, but it would repeat four or five lines in many places and leave the next test free to forget one again.

So I put the definition in the fixture. countText gives the text for a number of rows: "Nada similar encontrado" for 0, "1 similar" for 1 and the number followed by " similares" for more. expectCount checks the record count, both captions and the visibility of frmData. expectResult adds the exact identification numbers in the order shown, and it is meant for results that fit on one page of fifteen rows.

I keep two helpers and not one because some searches find more than a page. The accepted guides in the first test are compared with a count read from the database, and the refused guide "1*" finds the whole index. For those, listing every row is pointless and the index could not show them all at once. They call expectCount and keep their own loop over the visible guide buttons.

A shared helper has one cost: a failure points at a line inside the helper, not at the test that called it. The looped tests probably already set a trace with the searched text, but the straight-line tests do not need one today. expectResult therefore adds a trace with the expected rows, which is enough to tell apart two searches in the same test that expect different rows.

The literal texts must not be lost in the move. The test for one match, two matches and no match currently spells out "1 similar", "2 similares" and "Nada similar encontrado" for both windows. Those strings now live in countText as literals and are not derived from anything the program computes, so the check is as strict as before. The beep and message checks stay in that test, because I do not want to claim a beep for every kind of empty search when only an empty number search pins it here.

Take the search for "ácido sulf" with match mode 1, which finds nothing. Under the present lines the test passes when the shown rows are empty and the record count is 0, even if either window still displays "5 similares" from an earlier search. Under the new lines both captions have to be "Nada similar encontrado" and frmData has to be hidden. Likewise, the second search in the one-two-none test, for 1017 and 1005, today checks the text "2 similares" but not the rows; it now also requires the rows 1005 and 1017 in that order.

The seven number boxes deserve a case of their own, because the window offers seven numbers and the result should hold each material once. With twenty plain materials I type seven numbers out of order and expect 1002, 1004, 1006, 1007, 1009, 1011 and 1013. Replacing the 1013 in the first box with 1009, which the last box already holds, must leave six rows, not seven. Putting 9998 there, a number that none of these materials has, must leave the same six.

The overlap with the name follows in the same test. "Material 00" finds 1000 to 1009, and five of those numbers are also in the boxes. The expected result is eleven rows: those ten plus 1011. If a material found by both modes were listed twice, the record count would be 16 and both captions would be wrong with it. I expect the program to pass, since a condition joined by OR selects a row once, but this has not been pinned down before.

The long result is the other gap. With 120 plain materials, "Material 0" finds the 100 named 000 to 099, so the count is "100 similares" while the first page shows 1000 to 1014. The scroll bar has to be visible and at 0, and cmdFirst disabled. That combination matters because the count and the rows on screen differ, so a count taken from the visible rows would show up at once.

I then scroll to 40 and stay careful about what I claim. The scroll bar's value probably is the top row, but the paging rules are not this test's subject, so I check only that the page has moved away from 1000, that each number shown still begins with "10", and that the count is unchanged. The second condition keeps the page inside the 100 rows found, because the other twenty materials are numbered 1100 to 1119.

While the index is scrolled I also press cmdClear. Clearing runs no search, so the same page and the same count have to remain. Then cmdFirst brings back the first page. Finally I scroll to 60, a different value so that the bar really changes, and search for "Material 11": the index must start at 1110 with the bar at 0, wherever the previous result stood.

Everything else keeps its shape. The searched texts, the match modes and the order of the steps stay as they are, and each replaced check is contained in the helper that takes its place. The search that reopens a closed index and the one started from the main window use expectResult too, so the first of them also checks the search window's own count. No include is needed, because everything the helpers use is already used in these tests.

@@ -87,6 +87,31 @@
     static QString ticks(const frmFind& f)
     {
         return QString("%1%2%3").arg(f.chkID.Value()).arg(f.chkMaterial.Value()).arg(f.chkGuide.Value());
+    }
+
+    // The count both windows show after a search that found `n` rows.
+    static QString countText(int n)
+    {
+        if (n == 0)
+            return "Nada similar encontrado";
+        return n == 1 ? QString("1 similar") : QString("%1 similares").arg(n);
+    }
+    // A search ran and found `n` rows: the list handed to the index window holds them, both
+    // windows show their count, and the index shows its list only when there are rows.
+    static void expectCount(const frmFind& f, const frmPages& pages, int n)
+    {
+        EXPECT_EQ(g_rsPages.RecordCount(), n);
+        EXPECT_EQ(f.lblNbrMatch.Caption(), countText(n));
+        EXPECT_EQ(pages.lblNbrMatch.Caption(), countText(n));
+        EXPECT_EQ(pages.frmData.Visible(), n > 0);
+    }
+    // The same for a result that fits on one page: exactly these rows, in this order.
+    static void expectResult(const frmFind& f, frmPages& pages, const QStringList& ids)
+    {
+        SCOPED_TRACE("expected rows: " + ids.join(" ").toStdString());
+        ASSERT_LE(ids.size(), 15);
+        expectCount(f, pages, int(ids.size()));
+        EXPECT_EQ(shownIds(pages), ids);
     }
 
     int countWhere(const QString& condition, const QVector<QVariant>& values)
@@ -123,10 +148,7 @@
             EXPECT_TRUE(rt::testing::messages().empty());
             const int n = countWhere("Guide_Number = ?", {c.guide.toInt()});
             ASSERT_GE(n, 2);
-            const QString count = QString::number(n) + " similares";
-            EXPECT_EQ(pages.lblNbrMatch.Caption(), count);
-            EXPECT_EQ(f.lblNbrMatch.Caption(), count);
-            EXPECT_EQ(g_rsPages.RecordCount(), n);
+            expectCount(f, pages, n);
             for (int i = 0; i < std::min(n, 15); ++i)
                 EXPECT_EQ(pages.cmdGuide[i].Caption().left(3), c.guide) << i;
         } else {
@@ -168,8 +190,7 @@
         f.txtFindMat.setText("");
         type(f.txtFindMat, c.text);
         enter(f.txtFindMat);
-        EXPECT_EQ(shownIds(pages), c.ids);
-        EXPECT_EQ(g_rsPages.RecordCount(), c.ids.size());
+        expectResult(f, pages, c.ids);
     }
 }
 
@@ -181,16 +202,41 @@
     type(f.txtFindID[2], "abc");
     type(f.txtFindID[3], "1005");
     f.cmdFindIt.press();
-    EXPECT_EQ(shownIds(pages), QStringList({"1005", "1830"}));
-    EXPECT_EQ(f.lblNbrMatch.Caption(), "2 similares");
-    EXPECT_EQ(pages.lblNbrMatch.Caption(), "2 similares");
+    expectResult(f, pages, {"1005", "1830"});
 
     // Name OR numbers.
     type(f.txtFindMat, "sulfuro de");
     ASSERT_EQ(ticks(f), "110");
     f.cmdFindIt.press();
-    EXPECT_EQ(shownIds(pages), QStringList({"1005", "1053", "1131", "1340", "1385", "1830", "2204"}));
-    EXPECT_EQ(f.lblNbrMatch.Caption(), "7 similares");
+    expectResult(f, pages, {"1005", "1053", "1131", "1340", "1385", "1830", "2204"});
+}
+
+TEST_F(FindTest, SevenNumbersAndTheNameListEachMaterialOnce)
+{
+    setPlainMaterials(20);
+    frmPages& pages = openIndex(0);
+    frmFind& f = openFind();
+    const QStringList numbers = {"1013", "1002", "1011", "1004", "1007", "1006", "1009"};
+    for (int i = 0; i < 7; ++i)
+        type(f.txtFindID[i], numbers[i]);
+    ASSERT_EQ(ticks(f), "100");
+    f.cmdFindIt.press();
+    expectResult(f, pages, {"1002", "1004", "1006", "1007", "1009", "1011", "1013"});
+
+    // The first box repeats the number of the last one, then holds one that no material has.
+    for (const char* first : {"1009", "9998"}) {
+        SCOPED_TRACE(first);
+        f.txtFindID[0].setText("");
+        type(f.txtFindID[0], first);
+        f.cmdFindIt.press();
+        expectResult(f, pages, {"1002", "1004", "1006", "1007", "1009", "1011"});
+    }
+
+    // The name finds 1000 to 1009, five of which the boxes ask for too.
+    type(f.txtFindMat, "Material 00");
+    ASSERT_EQ(ticks(f), "110");
+    f.cmdFindIt.press();
+    expectResult(f, pages, {"1000", "1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1011"});
 }
 
 TEST_F(FindTest, BlanksAroundANumberAreIgnored)
@@ -217,8 +263,7 @@
         f.cmdFindIt.press();
         EXPECT_EQ(f.chkID.Value(), c.number ? 1 : 0);
         if (c.number) {
-            EXPECT_EQ(shownIds(pages), c.ids);
-            EXPECT_EQ(g_rsPages.RecordCount(), c.ids.size());
+            expectResult(f, pages, c.ids);
         } else {
             EXPECT_EQ(f.lblNbrMatch.Caption(), "");   // no search ran
         }
@@ -231,16 +276,13 @@
     frmFind& f = openFind();
     type(f.txtFindID[0], "1017");
     enter(f.txtFindID[0]);
-    EXPECT_EQ(f.lblNbrMatch.Caption(), "1 similar");
-    EXPECT_EQ(pages.lblNbrMatch.Caption(), "1 similar");
-    EXPECT_EQ(shownIds(pages), QStringList({"1017"}));
+    expectResult(f, pages, {"1017"});
     EXPECT_FALSE(pages.vscData.Visible());
     EXPECT_FALSE(pages.cmdFirst.Enabled());
 
     type(f.txtFindID[1], "1005");
     enter(f.txtFindID[1]);
-    EXPECT_EQ(f.lblNbrMatch.Caption(), "2 similares");
-    EXPECT_EQ(pages.lblNbrMatch.Caption(), "2 similares");
+    expectResult(f, pages, {"1005", "1017"});
     EXPECT_EQ(rt::testing::beeps(), 0);
 
     f.txtFindID[0].setText("");
@@ -248,10 +290,7 @@
     type(f.txtFindID[0], "9998");
     enter(f.txtFindID[0]);
     EXPECT_EQ(rt::testing::beeps(), 1);
-    EXPECT_EQ(f.lblNbrMatch.Caption(), "Nada similar encontrado");
-    EXPECT_EQ(pages.lblNbrMatch.Caption(), "Nada similar encontrado");
-    EXPECT_FALSE(pages.frmData.Visible());
-    EXPECT_EQ(g_rsPages.RecordCount(), 0);
+    expectResult(f, pages, {});
     EXPECT_TRUE(rt::testing::messages().empty());
 }
 
@@ -284,6 +323,52 @@
     EXPECT_FALSE(pages.cmdFirst.Enabled());
 }
 
+TEST_F(FindTest, AResultLongerThanAPageScrollsInTheIndex)
+{
+    setPlainMaterials(120);
+    frmPages& pages = openIndex(0);
+    frmFind& f = openFind();
+    QStringList firstPage;
+    for (int i = 0; i < 15; ++i)
+        firstPage << QString::number(1000 + i);
+
+    // "Material 000" to "Material 099"; the twenty materials from 1100 on are not found.
+    type(f.txtFindMat, "Material 0");
+    f.cmdFindIt.press();
+    expectCount(f, pages, 100);
+    EXPECT_EQ(shownIds(pages), firstPage);
+    EXPECT_TRUE(pages.vscData.Visible());
+    EXPECT_EQ(pages.vscData.Value(), 0);
+    EXPECT_FALSE(pages.cmdFirst.Enabled());
+
+    // Scrolling stays inside the result and leaves the count alone.
+    pages.vscData.setValue(40);
+    const QStringList scrolled = shownIds(pages);
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_FALSE(scrolled.contains("1000"));
+    for (const QString& id : scrolled)
+        EXPECT_TRUE(id.startsWith("10")) << id.toStdString();
+    EXPECT_TRUE(pages.cmdFirst.Enabled());
+    expectCount(f, pages, 100);
+
+    // Clear runs no search: the scrolled page stays.
+    f.cmdClear.press();
+    EXPECT_EQ(shownIds(pages), scrolled);
+    expectCount(f, pages, 100);
+
+    pages.cmdFirst.press();
+    EXPECT_EQ(shownIds(pages), firstPage);
+
+    // Wherever the index stands, the next search shows its own first page.
+    pages.vscData.setValue(60);
+    ASSERT_TRUE(pages.cmdFirst.Enabled());
+    type(f.txtFindMat, "Material 11");
+    f.cmdFindIt.press();
+    expectResult(f, pages, {"1110", "1111", "1112", "1113", "1114", "1115", "1116", "1117", "1118", "1119"});
+    EXPECT_EQ(pages.vscData.Value(), 0);
+    EXPECT_FALSE(pages.cmdFirst.Enabled());
+}
+
 TEST_F(FindTest, TheGuideModeOverridesTheOthers)
 {
     frmPages& pages = openIndex(0);
@@ -294,14 +379,14 @@
     type(f.txtFindGuide, "172");
     EXPECT_EQ(ticks(f), "001");
     enter(f.txtFindGuide);
-    EXPECT_EQ(shownIds(pages), QStringList({"2803", "2809", "3506"}));
+    expectResult(f, pages, {"2803", "2809", "3506"});
 
     // Ticked from the keyboard the other modes stay ticked, and still the guide alone counts.
     QTest::keyClick(f.chkID.widget(), Qt::Key_Space);
     QTest::keyClick(f.chkMaterial.widget(), Qt::Key_Space);
     ASSERT_EQ(ticks(f), "111");
     f.cmdFindIt.press();
-    EXPECT_EQ(shownIds(pages), QStringList({"2803", "2809", "3506"}));
+    expectResult(f, pages, {"2803", "2809", "3506"});
 
     // A refused guide with a number ticked searches all the same, by the guide text, whose "*"
     // and "?" act as wildcards: "1*" gives every guide, "17?" the guides 170 to 179.
@@ -318,8 +403,7 @@
         ASSERT_EQ(rt::testing::messages().size(), 1u);
         EXPECT_EQ(rt::testing::messages()[0].text, kM1);
         const int n = c.rows < 0 ? whole : c.rows;
-        EXPECT_EQ(g_rsPages.RecordCount(), n);
-        EXPECT_EQ(f.lblNbrMatch.Caption(), QString::number(n) + " similares");
+        expectCount(f, pages, n);
         for (int i = 0; i < 15 && pages.lblID[i].Visible(); ++i)
             EXPECT_TRUE(pages.cmdGuide[i].Caption().startsWith(c.guide.left(c.guide.size() - 1))) << i;
     }
@@ -379,7 +463,7 @@
         f.txtFindMat.setText("");
         type(f.txtFindMat, c.text);
         f.cmdFindIt.press();
-        EXPECT_EQ(shownIds(pages), c.ids);
+        expectResult(f, pages, c.ids);
     }
     EXPECT_EQ(countWhere("1 = 1", {}), 9);
 
@@ -521,8 +605,7 @@
     // An empty number box searches at once.
     enter(f.txtFindID[5]);
     EXPECT_EQ(ticks(f), "100");
-    EXPECT_EQ(f.lblNbrMatch.Caption(), "1 similar");
-    EXPECT_EQ(shownIds(pages), QStringList({"1017"}));
+    expectResult(f, pages, {"1017"});
 }
 
 TEST_F(FindTest, TheFocusMovesOnAfterFourCharacters)
@@ -698,9 +781,7 @@
     processEvents();
     frmPages* pages = rt::Forms::find<frmPages>();
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(shownIds(*pages), QStringList({"1005", "1017"}));
-    EXPECT_EQ(pages->lblNbrMatch.Caption(), "2 similares");
-    EXPECT_EQ(g_rsPages.RecordCount(), 2);
+    expectResult(f, *pages, {"1005", "1017"});
     EXPECT_EQ(rt::Forms::active(), &f);
 }
 
@@ -728,9 +809,7 @@
     f->txtFindMat.SetFocus();
     typeAtFocus("sulfuro de");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(shownIds(*pages), QStringList({"1053", "1131", "1340", "1385", "2204"}));
-    EXPECT_EQ(pages->lblNbrMatch.Caption(), "5 similares");
-    EXPECT_EQ(f->lblNbrMatch.Caption(), "5 similares");
+    expectResult(*f, *pages, {"1053", "1131", "1340", "1385", "2204"});
 
     // The index window's own search button brings the same window forward.
     pages->SetFocus();
